The melody benchmarks should report what one second of melody costs the game, since the CPU time per iteration is read directly as a share of one core. Today an iteration renders more than a second of sound, and a song that reaches its end is started afresh inside the measured time, instead of repeating by itself as it does in the game. The rendered variant also reports a figure even if the play does not come from the rendering. Iterations should average one second in whole device buffers, the song should repeat as in play, and the rendered variant should report an error instead of a misleading number.

The comment at the top of the benchmark promises that the milliseconds of one iteration, divided by 10, give the per cent of one core that the melody takes. That only holds if an iteration renders exactly one second. In MelodyOneSecond the inner loop counts done up to rate in steps of frames, so it always rounds up to a whole number of buffers. DeviceRate is 44100 and DeviceFrames is 2048, so every iteration makes 22 calls to Render and produces 45056 frames. That is 956 frames too many, and the reported share is about 2 per cent too high relative to the true one.

The simplest cure would be to shorten the last Render call to the remaining 1092 frames. I decide against it because the device never asks for such a buffer: the game renders 2048 frames per wake-up, and the cost of each call is part of what is being measured. Carrying the surplus into the next iteration keeps each call at the device's size and still makes the average right. A variable due holds the frames still owed. It grows by rate for each second and falls by frames for each buffer, so it ends each second at zero or less, but never by as much as a whole buffer.

With the numbers in place, the warm-up of ten seconds asks for 441000 frames, renders 216 buffers and leaves due at -1368. The first measured iteration then owes 42732 frames, which takes 21 buffers and leaves -276. The second owes 43824 frames, takes 22 buffers and leaves -1232. The present loop renders 22 buffers in both cases. Over a run of any length the total differs from the requested seconds by less than one buffer, whereas today the error grows with each iteration.

The second distortion is at the end of the song. The benchmark passes empty hooks to Start, so nobody asks for a repeat, and the loop notices through Active that the song is over and calls restart within the timed region. The game does not work that way: the mixer announces the approaching end through OnNearEnd, and RepeatAtEnd makes the player go on into the start by itself. A fresh Start probably costs more than such a repeat, and the rest of the buffer in which the song ends holds no new notes. The cheap rendered variant likely runs for many passes, so it meets this seam repeatedly.

OnNearEnd is called from inside Render, and the mixer guards its state with a plain std::mutex, so calling RepeatAtEnd directly from the hook could deadlock. The hook therefore only stores the pass number, and the call follows once Render has returned. The notice comes NearEndMs, that is 1000 ms, before the end, which is many buffers of 46 ms, so answering after the same buffer is early enough. I use std::optional for the stored number because the mixer's pass counter starts at zero, and zero should not double as "not asked". The variable is declared before the mixer so that it outlives the hook that refers to it.

RepeatAtEnd holds for later ends too, until the next control call, and the benchmark makes none after Start. The check on Active thus loses its purpose. The warm-up goes through the same code as the measurement, so a song shorter than ten seconds also repeats there, which the present warm-up loop does not provide for.

The third weakness is that BM_MelodyOneSecondRendered trusts that the mixer has gone over to the rendering. If it has not, for whatever reason, the benchmark measures the live synthesiser under the wrong name. PlaysRendering answers this directly, so I ask it after the warm-up and call SkipWithError when the answer is no. The mixer tracks its exact position from the first note, so it probably switches in the middle of a pass; a run of the rendered variant has to confirm that it does so within the ten seconds.

Figures taken before this change are not quite comparable with later ones, because both variants lose the surplus of about 2 per cent. A run should confirm that the rendered variant reports a time and not an error, and that the live one still measures the synthesiser. The comments need to follow, since one says that a song that ends starts again, and the other should explain that single iterations differ by a buffer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the melody costs to synthesise: one second of the game's melody rendered by
 // FluidSynth's player and synthesiser with the soundfont the game would load, at the device's rate,
-// a device buffer at a time. The CPU time of one iteration, read in milliseconds, divided by 10 is
+// a device buffer at a time. A second is no whole number of buffers: an iteration renders 21 or 22
+// of them, what it renders too much being taken off the next, so that they average one second.
+// The CPU time of one iteration, read in milliseconds, divided by 10 is
 // the share of one core (in per cent) the melody adds to the game while it plays live, as over
 // its first pass; after that the game plays it from its rendering.
 #include <benchmark/benchmark.h>
@@ -11,14 +13,16 @@
 #include "sound/SoundFiles.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace zel::snd;
 
 namespace {
 
-// One second of the melody, well into the song where the most voices sound; a song that ends
-// starts again. Live: the synthesiser plays it. Rendered: the game's mixer has rendered the
+// One second of the melody, well into the song where the most voices sound; at its end the
+// song repeats as it does in the game, the mixer going on into its start by itself.
+// Live: the synthesiser plays it. Rendered: the game's mixer has rendered the
 // song (in the background while its first pass plays) and reads it back, the synthesiser
 // resting; the rendering itself, once, is BM_MelodyRendering.
 void MelodyOneSecond(benchmark::State& state, bool rendered) {
@@ -26,20 +30,32 @@
     const int channels = TSdlAudioSystem::DeviceChannels;
     const int frames = TSdlAudioSystem::DeviceFrames;
     const TMidiSong song = LoadMidiSong(ZELVARY_SNDTRACK_DIR "/wind.mid");
+    std::optional<std::uint64_t> nearEnd; // the pass whose end is near, until it is answered
     TMusicMixer mixer(rate, channels, MusicSoundFonts(), rendered);
     std::vector<std::int16_t> buffer(std::size_t(frames * channels));
-    const auto restart = [&] { mixer.Start(&song, {}); };
-    restart();
+    TMusicMixer::THooks hooks;
+    // Called from inside Render: the repeat is asked for once that has returned.
+    hooks.OnNearEnd = [&](std::uint64_t pass) { nearEnd = pass; };
+    mixer.Start(&song, hooks);
     if (rendered) mixer.WaitForRendering();
-    for (int i = 0; i < 10 * rate / frames; ++i)
-        mixer.Render(buffer.data(), frames);
-    for (auto _ : state) {
-        for (int done = 0; done < rate; done += frames) {
-            if (!mixer.Active(&song)) restart();
+    long due = 0; // frames still to render; below zero: rendered ahead, in the last buffer
+    const auto play = [&](int seconds) {
+        for (due += long(seconds) * rate; due > 0; due -= frames) {
             mixer.Render(buffer.data(), frames);
             benchmark::DoNotOptimize(buffer.data());
+            if (nearEnd) {
+                mixer.RepeatAtEnd(*nearEnd);
+                nearEnd.reset();
+            }
         }
+    };
+    play(10);
+    if (rendered && !mixer.PlaysRendering()) {
+        state.SkipWithError("the melody does not play from its rendering");
+        return;
     }
+    for (auto _ : state)
+        play(1);
 }
 
 void BM_MelodyOneSecond(benchmark::State& state) {
